When the data folder can be reached by two paths, for example through a symbolic link in one of its parents, the second start is not handed over to the running app. It finds the folder's lock taken, but looks for the app under a different local socket name, waits out the time limit and gives up as if the app were hung. A start should find the running app whichever path leads to the folder, including when the first start has yet to create it. An earlier version that is still running must stay reachable from a start using its path.

The header states the contract: the first start holds a lock on a file in the data folder and then listens on a local socket, and a later start hands over to it. So the lock and the socket name together have to identify the same thing, namely one data folder. At the moment they can disagree about which folder that is.

The constructor builds `m_serverName` from `QDir(m_dataDir).absolutePath()`, hashed with SHA-256 and cut to 24 hex digits. `absolutePath()` makes the path absolute but does not follow symbolic links, so the name identifies one spelling of the path and not the folder itself. The lock is taken on a real file, and the operating system resolves any links on the way to that file. Two starts that arrive by different spellings therefore compete for one lock but use two socket names.

Take a system where `/home` is a link to `/var/home`, which some Linux distributions do. The running app has the data folder `/var/home/user/data`, and a second start is given `/home/user/data`. Under the present lines the two strings hash to different names. The second start cannot take the lock, so it calls `handOver()`, and `connectToServer(m_serverName)` reports `ServerNotFoundError` because nothing listens under its own name.

The retry loop then makes matters worse. `ServerNotFoundError` counts as `notYet`, because the running app may still be starting, so the loop sleeps `kRetryMs` and tries again until less than 25 ms of the 3000 ms limit remains. Then `handOver()` returns false. The caller probably shows the text that says the app is running but does not answer, which is wrong: the app is healthy, and it was simply never asked.

The cure is to derive the name from the resolved path. With that, both spellings in the example become `/var/home/user/data`, both starts compute the same name, and the second start connects as soon as the first one listens. When no link is involved on Linux, the resolved path is the same string as the absolute path, so the name stays what it is today.

Simply calling `canonicalPath()` in the constructor is tempting but not enough, because it returns an empty string for a folder that does not exist. The constructor runs before `acquire()`, which is where the folder gets made, so on the very first start the folder may still be missing. An empty result would give unrelated folders the same name. Falling back to the absolute path would give the first start one name and the second start another, which is the same fault again, only on the first day of use.

So `resolvedFolder()` climbs instead. It resolves the nearest parent that exists and appends the remaining components as written. With `/home/user/data` still missing, the first lookup is empty, `/home/user` resolves to `/var/home/user`, and the result is `/var/home/user/data`. After the folder has been created as an ordinary directory, the direct lookup gives the same string. If no parent resolves at all, for instance on a drive that is absent, the climb stops once the parent path is no shorter than the current one, and the absolute path is used as before. `cleanPath()` takes care of the doubled slash that appears when the resolved parent is the root.

Resolving in `acquire()` after the folder has been made would avoid the climb, but I do not want that. `serverName()` is public and can be read before `acquire()`, and a name that changes during the object's life would be a new trap. Keeping the calculation in the constructor means the name is fixed from the start, as it is now.

There is one compatibility point. An earlier version that runs with a path through a link listens under the hash of that unresolved path. If the new start only looked under the resolved name, it would no longer reach that older app, although the present code does when both are given the same path. So `handOver()` also computes the name from the path as given and, when it differs from `m_serverName`, tries it as a second candidate. This calls for one function, `serverNameFor()`, used for both names so that the hash and the prefix cannot drift apart.

The resolved name goes first in the list, since that is where the app listens from now on. Both names are tried in every round before the pause, so the second one costs a start that is waiting no extra sleep. The loop keeps its present rules in `connectToAny()`: not found and refused mean that the app may still be starting, any other error ends the attempt, and the `QDeadlineTimer` created in `handOver()` is passed in, so both names share the same 3000 ms. When the two names are equal, the list has one entry and the sequence of tries is the one used today.

I considered having the app listen under both names as well, which would also serve an older start that arrives through a link while the new version is running. That needs a second server object for a case that exists only while both versions are in use, and even then only for paths with links. I leave it out. The request and the way it is answered stay as they are, so once a connection is made, old and new understand each other.

On other platforms the resolved path may also differ from the absolute one in ways other than links, probably in letter case on Windows. That helps, because two such spellings also name one folder, and the second candidate name covers an older app there too. The lock file's location does not need to change, since opening it by either path leads to the same file.

Tests should pin down the name first: a temporary folder, a link to it, and one `SingleInstance` for each path, with equal `serverName()` values. The same comparison belongs on a subfolder that does not exist yet, repeated after it has been created. Then comes the behaviour itself: the first instance acquires and listens by the real path, while the second one, given the link, fails to acquire but succeeds in `handOver()`. Two truly different folders must still get different names. For the older version, a plain `QLocalServer` listening under the hash of the unresolved link path can stand in for the running app. The link cases need a platform where the test may create symbolic links.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +23,55 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr int kAnswerMs = 3000;
 constexpr int kRetryMs = 25;
+
+// The folder's absolute path with its links resolved. A folder not made yet
+// has no such path: its nearest existing parent is resolved and the rest
+// follows as written, which is the path it has once it is made.
+QString resolvedFolder(const QString &path)
+{
+    const QString absolute = QDir(path).absolutePath();
+    QString existing = absolute;
+    QString rest;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + rest);
+        const QString parent = info.path();
+        // Nothing on the way exists (a drive that is gone).
+        if (parent.size() >= existing.size())
+            return absolute;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        existing = parent;
+    }
+}
+
+QString serverNameFor(const QString &folder)
+{
+    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("dorvexa-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// Connects to the first of the names that somebody listens under; false when
+// the time is up or a try fails for good.
+bool connectToAny(QLocalSocket &socket, const QStringList &names, const QDeadlineTimer &deadline)
+{
+    // The running app may still be starting, its socket not made yet.
+    for (;;) {
+        for (const QString &name : names) {
+            socket.connectToServer(name);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                return true;
+            const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                socket.error() == QLocalSocket::ConnectionRefusedError;
+            if (!notYet)
+                return false;
+        }
+        if (deadline.remainingTime() < kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -75,10 +126,9 @@
     , m_dataDir(std::move(dataDir))
 {
     // Per data folder, and so per user: the folder lies in the user's profile.
-    const QByteArray folder = QDir(m_dataDir).absolutePath().toUtf8();
-    m_serverName =
-        QStringLiteral("dorvexa-") +
-        QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24));
+    // By its resolved path: a start that comes through a link meets the same
+    // lock, so it has to find the same socket.
+    m_serverName = serverNameFor(resolvedFolder(m_dataDir));
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -121,17 +171,14 @@
     // connection (the system does) but never reads.
     const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
-    // The running app may still be starting, its socket not made yet.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError ||
-                            socket.error() == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || deadline.remainingTime() < kRetryMs)
-            return false;
-        QThread::msleep(kRetryMs);
-    }
+    QStringList names{m_serverName};
+    // Earlier versions listen under the path as given, its links unresolved;
+    // one of them may be the running app.
+    const QString asGiven = serverNameFor(QDir(m_dataDir).absolutePath());
+    if (asGiven != m_serverName)
+        names.append(asGiven);
+    if (!connectToAny(socket, names, deadline))
+        return false;
     socket.write(kActivate.data(), kActivate.size());
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
